The SFU request loop is documented to stop sending when the shared availability flag is cleared, but its tests have no way to clear that flag while the loop is running. `queue_sfu_leave` clears it whenever a leave cannot be queued, so this can happen with requests still waiting. Please cover it. When the SFU is turned off while a request is in flight, the requests queued behind it must not reach the relay and must not get a relay reply, while requests answered earlier keep theirs. The outcome must not depend on timing.

The header says that `sfu_request_loop` sends queued requests until one of three things happens: the queue's senders are gone, the flag is cleared, or the relay fails an exchange. The second reason is the one I want to pin down. It matters because `queue_sfu_leave` clears the flag when the queue is full or closed. A full queue is exactly the situation where many requests are still waiting, and the loop should not go on feeding them to a relay that counts as unavailable.

The obstacle is in the test helpers. `run_loop` takes `made.channel.available` into a local `flag`, so a test cannot touch the flag during the run. On the other side, `Peer::serve` parses a request, records its id in `seen` and calls `respond` with the request alone. Neither side offers a moment at which the flag could be cleared between two exchanges.

The peer's thread is the right place to clear it. At the point where `serve` has just recorded an id, that request is in flight and its reply has not been written yet. If the flag is cleared there, the loop cannot read the reply before the flag is false. A separate thread that sleeps and then clears the flag would make the result depend on machine load, and clearing it before the loop starts would only show that a loop that is already off stays off.

So I give `Peer` an optional id, `turns_off_at`, and a shared pointer to the flag, `available`, which `run_loop` fills in. `serve` compares the id it has just recorded with `turns_off_at` and stores false on a match. I considered passing the flag to every `respond` callback, but that changes the signature for all existing peers, which have no use for it. With the optional left empty the comparison is false, so the existing tests get the same behaviour from the peer as before.

The assignment in `run_loop` happens while the peer's thread already exists, so ordering matters. The thread uses both new members only after it has read a complete request line, and the loop that writes those lines is spawned after the assignment. A test sets `turns_off_at` before it calls `run_loop`, so that write comes early enough too. The shared pointer also keeps the flag alive for as long as the peer holds it.

Take the requests "first", "second" and "third" against a peer that answers each one with ok. With the present helpers nothing clears the flag during the run, so all three ids end up in `seen` and the loop ends because the sender was let go. With `turns_off_at` set to "first", `seen` must be just "first", and neither "second" nor "third" may have a relay reply. With it set to "second", `seen` must be "first" and "second", "first" must hold its own ok reply, and "third" must have none.

The list of ids that arrived is the decisive check. `available` being false afterwards says little, because the loop clears the flag on every exit, but I keep that assertion since it belongs to the loop's contract. The second turn-off point is worth having as well: it shows that the loop looks at the flag again after it has completed an ordinary exchange, and that turning the SFU off does not take back an answer already given.

Two points I leave loose on purpose. The header does not say whether the request in flight at the moment of the turn-off still receives its answer; it probably does, but the test makes no claim about it. For requests that were not sent, I require only that no successful reply arrives, because the header does not say whether the loop drops them unanswered or answers with an error. Both outcomes are acceptable to a requester, whereas reaching the relay is not.

@@ -43,6 +43,12 @@
     int loop_output() { return std::exchange(replies_[0], -1); }
     // The ids of the requests that reached the relay, in order.
     std::vector<std::string> seen;
+    // The request on whose arrival the SFU is turned off, before its reply
+    // is written; none unless a test sets it ahead of run_loop.
+    std::optional<std::string> turns_off_at;
+    // The channel's availability flag, given by run_loop before the first
+    // request is sent.
+    std::shared_ptr<std::atomic<bool>> available;
 
 private:
     void serve(const Respond& respond) {
@@ -56,6 +62,7 @@
                 const Json request = Json::parse(buffer.substr(0, newline));
                 buffer.erase(0, newline + 1);
                 seen.push_back(request["id"]);
+                if (turns_off_at == seen.back()) available->store(false);
                 const auto reply = respond(request);
                 if (!reply) {
                     ::close(replies_[1]);
@@ -96,6 +103,7 @@
         EXPECT_TRUE(made.channel.requests->try_send(tw::SfuRequest(request, slot)));
     }
     auto flag = made.channel.available;
+    peer.available = flag;
     auto queue = made.receiver.queue;
     made.channel.requests.reset();
     asio::co_spawn(io,
@@ -203,6 +211,32 @@
     }
 }
 
+// The relay would answer every request: only the cleared flag keeps those
+// queued behind the one in flight from reaching it.
+TEST(SfuRequestLoop, SendsNothingMoreOnceTheSfuIsTurnedOff) {
+    const std::vector<Json> requests = {leave("first"), leave("second"), leave("third")};
+    std::vector<std::string> reached;
+    for (const char* last : {"first", "second"}) {
+        reached.push_back(last);
+        Peer peer([](const Json& request) { return reply_line({{"id", request["id"]}, {"ok", true}}); });
+        peer.turns_off_at = last;
+        std::atomic<bool> available{true};
+        const auto answers = run_loop(peer, requests, available);
+        EXPECT_FALSE(available) << last;
+        EXPECT_EQ(peer.seen, reached) << last;
+        ASSERT_EQ(answers.size(), requests.size()) << last;
+        // What was answered before the SFU was turned off stays answered.
+        for (std::size_t i = 0; i + 1 < reached.size(); ++i) {
+            ASSERT_TRUE(answers[i] && *answers[i]) << last << ", request " << i;
+            EXPECT_EQ(**answers[i], (Json{{"id", reached[i]}, {"ok", true}})) << last;
+        }
+        // What was not sent has no reply of the relay's.
+        for (std::size_t i = reached.size(); i < answers.size(); ++i) {
+            EXPECT_FALSE(answers[i] && *answers[i]) << last << ", request " << i;
+        }
+    }
+}
+
 TEST(SfuRequestLoop, ALeaveThatCannotBeQueuedTurnsTheSfuOff) {
     auto made = tw::new_sfu_channel(true);
     for (std::size_t i = 0; i < tw::SfuRequestSender::kCapacity; ++i) tw::queue_sfu_leave(made.channel, "p", "s");
